Pressing OK on a pack settings page reports success even when the parameter set refuses a value. The sheet then closes, the setting is lost, and `Values()` shows a number that was never stored.

`OnPageApply` should return false when a write fails, which includes a parameter name that cannot be allocated. The user should be taken to the first field that was refused, with the text selected if it is a number edit. `Values()` should keep the previous value for a refused field. The remaining fields should still be written, and a page without a parameter set should still fail as it does today.

`OnPageApply` has one failure path today: `ParametersOf` yields no `ITSL_Parameters`, and the function returns false. After that it reads each field, assigns the result to `m_values[i]`, calls `SetValue`, and ignores the HRESULT, which a comment in the code admits. The final `return true` is reached whatever the set answered. The base class treats false from `OnPageApply` as the signal to keep the sheet open, so the page already has a way to report the problem and does not use it.

There are two consequences. The user presses OK, the sheet accepts it, and the effect later runs with the old parameter. Also, `m_values` takes the new number before the write, so it is wrong after a refusal. The header describes `Values()` as the value each field last read or wrote, and a refused value was not written.

Take a page with two fields whose controls now read 3 and 40, while `m_values` holds 1 and 20, and suppose the set answers `E_INVALIDARG` for the first key. With the present lines, `m_values` becomes 3 and 40 and the result is true. With the new lines, `m_values` becomes 1 and 40, the first field gets the focus, and the result is false. If both writes succeed, both versions store 3 and 40 and return true.

I keep writing the remaining fields after a refusal instead of stopping at the first one. The present loop attempts every field, so a set that refuses one key still receives the others, and I see no reason to take that away. The loop records the index of the first refused field and uses the field count as the marker for no refusal. Because the sheet stays open, a second OK goes through all the fields again, and writing an accepted value twice is harmless.

I considered restoring the old values so that a failed OK leaves the set untouched. That would need the previous state of each key, including whether the key existed at all. `GetIntParameter` can say that a key was not readable, but writing an integer back cannot make it unreadable again. The restoring write could also be refused by the same set. A partial rollback would promise more than it delivers, so I leave it out and let `m_values` record what was accepted.

Returning false without any cue would leave the user with an OK button that seems dead. `OnPageDeactivate` already answers a wrong number by focusing the edit and selecting its text, so I follow that behaviour and share it through one helper, `FocusField`. In `OnPageDeactivate` the edit is known to be non-null at that point, so the helper performs the same two calls there as before. A message box would be more explicit, but it needs a new translated text and would block inside `Apply`, so I prefer the focus.

A refused field need not be a number, so the helper has to handle the slider, list, check box and radio pair as well. For the radio pair it focuses the checked button, or the second one when the first is unchecked, which matches how such a pair is probably read elsewhere in the class. `Controls` is a private struct of `CPackPage`, so a free function cannot name it. Making the helper a template avoids touching the header. If the page is not the current tab, Qt should remember the focus request until the widget is shown.

The write moves into `WriteIntParameter`, which returns the HRESULT. It also covers a quieter failure: a BSTR allocation can return null, and the BSTR functions treat null as the empty string. Today that null goes to `SetValue` as the name. The helper returns `E_OUTOFMEMORY` instead, so the field counts as refused and nothing is written for it. The value still travels as `VT_I4` under the same key.

I count a negative HRESULT as a failure and do not compare with `S_OK`. A set may answer with another success code such as `S_FALSE`, and rejecting that would make OK fail where it works today. Two comments also become false with this behaviour. The one above `OnPageApply` says the result tells only whether a parameter set was there, and the summary at the top of the file should mention the refusal too.

A test should use a parameter set that refuses one chosen key. It should pin down the false result, the old entry in `Values()` for that key, and new entries for the fields before and after it. With two refused keys, the focus should go to the earlier field. A number field should also have its text selected. The existing cases, a set that accepts everything and a page without a set, should keep returning true and false respectively.

@@ -2,10 +2,11 @@
  * Builds a settings page from one row of the page table and moves its integer parameters between
  * the parameter set and the Qt controls. OnInitDialog creates the controls with Build, then sends
  * each value, or its default, through Fill; OnPageApply takes the values back through Read and
- * stores them under the same keys. The fields, m_values and m_controls share one index, so they
- * must keep the same length and order. OnPageDeactivate validates the listed number edits and
- * writes no parameter. At the end, a class object is chosen by CLSID from factories instantiated
- * by row number.
+ * stores them under the same keys; when the set refuses a value, it returns false and moves the
+ * focus to that field. The fields, m_values and m_controls share one index, so they must keep the
+ * same length and order. OnPageDeactivate validates the listed number edits and writes no
+ * parameter. At the end, a class object is chosen by CLSID from factories instantiated by row
+ * number.
  */
 #include "Velmora1/pages/pack_page.h"
 
@@ -40,6 +41,17 @@
     ComPtr<ITSL_Parameters> parameters;
     if (object) object->QueryInterface(ITSL_Parameters::iid, parameters.ReceiveVoid());
     return parameters;
+}
+
+// Stores one integer parameter as VT_I4 and returns the set's answer. A null BSTR would pass for
+// the empty name, so a name that cannot be allocated fails here and nothing is written.
+HRESULT WriteIntParameter(ITSL_Parameters* parameters, std::string_view key, int value) {
+    CComBSTR name{key};
+    if (!name.Get()) return E_OUTOFMEMORY;
+    CComVariant variant;
+    variant.vt = VT_I4;
+    variant.lVal = value;
+    return parameters->SetValue(name.Get(), variant);
 }
 
 int ListId(PageFieldKind kind) {
@@ -69,6 +81,19 @@
         return QT_TRANSLATE_NOOP("Velmora1", "&Fixed point:");
     default: return {};
     }
+}
+
+// Sends the user to a field: its control gets the focus, and the text of a number edit is selected
+// so that typing replaces it. A template because the page's Controls type is private.
+template <class FieldControls>
+void FocusField(const FieldControls& controls) {
+    if (controls.slider) controls.slider->setFocus();
+    if (controls.list) controls.list->setFocus();
+    if (controls.check) controls.check->setFocus();
+    if (controls.first) (controls.first->isChecked() ? controls.first : controls.second)->setFocus();
+    if (!controls.edit) return;
+    controls.edit->setFocus();
+    controls.edit->selectAll();
 }
 
 }  // namespace
@@ -285,8 +310,7 @@
         for (std::size_t i = 0; i < m_info.fields.size(); ++i) {
             if (m_info.fields[i].key != key || !m_controls[i].edit) continue;
             if (!m_controls[i].edit->Validate()) {
-                m_controls[i].edit->setFocus();
-                m_controls[i].edit->selectAll();
+                FocusField(m_controls[i]);
                 return false;
             }
         }
@@ -294,20 +318,26 @@
     return true;
 }
 
-// Reads and writes field by field with no validation of its own; m_values takes the new value
-// before the write. The return value tells only whether a parameter set was there.
+// Reads and writes field by field with no validation of its own; m_values takes the new value only
+// after a successful write. False means that there is no parameter set or that a write failed. A
+// failed write does not stop the others, and the first field that failed gets the focus.
 bool CPackPage::OnPageApply() {
     ComPtr<ITSL_Parameters> parameters = ParametersOf(GetPageParameters());
     if (!parameters) return false;
-    for (std::size_t i = 0; i < m_info.fields.size(); ++i) {
-        m_values[i] = Read(i);
-        CComVariant value;
-        value.vt = VT_I4;
-        value.lVal = m_values[i];
-        CComBSTR name{std::string(m_info.fields[i].key)};
-        parameters->SetValue(name.Get(), value);  // the result is not checked
-    }
-    return true;
+    const std::size_t count = m_info.fields.size();
+    std::size_t refused = count;  // count: no write failed
+    for (std::size_t i = 0; i < count; ++i) {
+        const int value = Read(i);
+        // Negative results are the failures; S_FALSE and its like are not.
+        if (WriteIntParameter(parameters.Get(), m_info.fields[i].key, value) < 0) {
+            if (refused == count) refused = i;
+            continue;
+        }
+        m_values[i] = value;
+    }
+    if (refused == count) return true;
+    FocusField(m_controls[refused]);
+    return false;
 }
 
 namespace {
